When a store or date error interrupts work on the calendar, its text does not say what the calendar was doing. Nobody can tell which charge's schedule was being expanded, which entry was being added, or that entries no longer due were being deleted. Put that information in front of the original text. Name the charge or entry, its pay and the days concerned, and keep the error catchable by the class it has today. ExpandSchedule can also fail halfway and leave part of a charge's entries in the calendar. It should add all of them or none.

The calendar code lets errors through exactly as they were thrown. AppendEntry sets the fields of one row and posts it, ExpandScheduleInto loads a schedule and turns it into days, and the remove lambda filters and deletes. None of them adds anything to an exception. The table layer throws EDatabaseError with the file in its text, and the date functions throw EDateError. Neither can know which charge or which entry was being handled, so the person who reads the message has to search the whole budget.

The facts are at hand where the error passes. ExpandScheduleInto holds the pay, the schedule ID, the charge's name and both ends of the period. AppendEntry holds the complete entry. The remove lambda only needs the day the rebuild starts from. Catching at the top of RebuildCalendarEntries would be shorter, but by then the charge or entry is out of reach, so the context has to be added in these three places.

The class of the error must survive. Some callers probably catch EDatabaseError or EDateError by name, so a plain std::runtime_error, or std::throw_with_nested around one, would slip past them. I therefore derive a small template from the class that was caught, copy the original into its base and override what(). A handler for the original class still matches, and the old text stands whole at the end of the new one. Errors of any other class go on untouched, because the context means nothing for an allocation failure.

One limit follows from this. If some class derives from EDatabaseError, the rethrown error keeps only the EDatabaseError part of it. I still have to check that nobody catches such a class by its own name around a rebuild. The same check should cover tests that compare the complete text of an error, since that text now has a prefix.

The handler must not fail itself. It uses only values that are already in memory and never reads a table field, because the store may be the very thing that broke. Days need care as well: DateToStr may reject a day outside the years 1 to 9999, and such a day can be the cause of the error. The day's text therefore falls back to the day number when the date cannot be written.

Take a by-month charge "Rent" of pay 12 with schedule 7, expanded from day 45000 to day 2958470. The last day of the year 9999 is 2958465, so the end lies five days past what a date can hold. ScheduleDays probably decodes both bounds for such a schedule, and DecodeDate then throws EDateError. Today that error arrives with its own text alone. Afterwards it reads: The charge "Rent" (pay 12, schedule 7) from 15.03.2023 to day 2958470, followed by a colon and the same text, assuming the German date format. The bad bound is visible at once.

The second weakness is in ExpandSchedule. It opens the calendar table and appends the entries one after another, and a Post is committed at once unless a transaction scope of the folder is open. Suppose a charge gives three entries and the third Post fails. Today the first two stay in the calendar while the caller gets an exception instead of a count. With a TTransactionScope around the loop and a Commit after it, the failure leaves none of the three, and the error names the third entry with its pay and day.

I open the scope after ExpandScheduleInto, because that step only collects entries in memory and needs no rollback. The scope is declared before the table, so the table is destroyed first when an exception leaves the function. That is the order RebuildCalendarEntries already uses. Its constructor also takes the same budget folder, so nothing new is required of the callers. The count returned on success is still the number of entries collected.

For AppendEntry and ExpandScheduleInto I use a function try block. The handlers need only the parameters, which remain in scope there, and the bodies keep their indentation and read as before. The lambda gets an ordinary try, since it is only two statements long. A schedule that cannot be loaded still returns early without an error. That is not a failure by this function's rules, and callers rely on such a schedule giving no entries.

A test should expand a by-month schedule to day 2958470, catch EDateError and look for the charge's name, the pay and the day number in the text. A second should make a write to the calendar fail after some entries of one charge and check that the error is still an EDatabaseError, that it names the entry, and that the table holds the rows it held before. The existing cases for good and bad schedules should pass as they are, because the paths without an error give the same entries in the same order.

@@ -26,7 +26,42 @@
     return std::trunc(date);
 }
 
-void AppendEntry(TTable& calendar, const TCalendarEntry& entry) {
+// An error met while the calendar was built, with what was being done before its own text. It
+// stays of the class that was thrown, so that callers catch it as they catch the original.
+template <class TError>
+class TCalendarError final : public TError {
+public:
+    TCalendarError(const TError& error, const std::string& doing)
+        : TError(error), text_(doing + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called in a handler: throws the error being handled again, a store's or a date's with `doing`
+// before its text, any other as it is.
+[[noreturn]] void RethrowNaming(const std::string& doing) {
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw TCalendarError<EDatabaseError>(error, doing);
+    } catch (const EDateError& error) {
+        throw TCalendarError<EDateError>(error, doing);
+    }
+}
+
+// A day for an error text: its date, or its number when it is no date that can be written (it
+// may be the cause of the error).
+std::string DayText(TDateTime day) {
+    try {
+        return DateToStr(day);
+    } catch (const EDateError&) {
+        return "day " + std::to_string(static_cast<long long>(day));
+    }
+}
+
+void AppendEntry(TTable& calendar, const TCalendarEntry& entry) try {
     calendar.Append();
     calendar.FieldByName(fld::Date).SetAsDateTime(entry.Date);
     calendar.FieldByName(fld::Deleting).SetAsInteger(1);
@@ -36,6 +71,9 @@
     calendar.FieldByName(fld::NameCharge).SetAsString(entry.NameCharge);
     calendar.FieldByName(fld::StrSchedule).SetAsString(entry.StrSchedule);
     calendar.Post();
+} catch (...) {
+    RethrowNaming("Adding the calendar entry \"" + entry.NameCharge + "\" of pay " +
+                  std::to_string(entry.IDObject) + " on " + DayText(entry.Date));
 }
 
 // The days from start to end on which the schedule falls, in ascending order.
@@ -89,7 +127,7 @@
 
 // The entries of the schedule from start to end, in ascending order of their days.
 void ExpandScheduleInto(std::vector<TCalendarEntry>& entries, int payId, int idSchedule,
-                        const std::string& nameCharge, TDateTime start, TDateTime end) {
+                        const std::string& nameCharge, TDateTime start, TDateTime end) try {
     Schedule schedule;
     if (LoadSchedule(idSchedule, schedule) != 1) return;
     const std::vector<TDateTime> days = ScheduleDays(schedule, start, end);
@@ -99,6 +137,10 @@
     const int priority = std::clamp(schedule.Priority, kLowestPriority, kHighestPriority);
     for (const TDateTime day : days)
         entries.push_back({day, priority, payId, schedule.ID, nameCharge, description});
+} catch (...) {
+    RethrowNaming("The charge \"" + nameCharge + "\" (pay " + std::to_string(payId) +
+                  ", schedule " + std::to_string(idSchedule) + ") from " + DayText(start) +
+                  " to " + DayText(end));
 }
 
 bool StartsWith(const std::string& text, char letter) {
@@ -164,8 +206,11 @@
                    TDateTime end) {
     std::vector<TCalendarEntry> entries;
     ExpandScheduleInto(entries, payId, idSchedule, nameCharge, start, end);
+    // All of the charge's entries or, on an error, none.
+    TTransactionScope scope(ShellServices().BudgetPath());
     TBudgetTable calendar(tbl::Calendar, true);
     for (const TCalendarEntry& entry : entries) AppendEntry(calendar, entry);
+    scope.Commit();
     return static_cast<int>(entries.size());
 }
 
@@ -204,9 +249,14 @@
     }
     TBudgetTable calendar(tbl::Calendar, true);
     calendar.SetFiltered(true);
-    const auto remove = [&calendar](TFilter rows) {
-        calendar.SetFilter(std::move(rows));
-        calendar.DeleteAll();
+    const auto remove = [&calendar, from](TFilter rows) {
+        try {
+            calendar.SetFilter(std::move(rows));
+            calendar.DeleteAll();
+        } catch (...) {
+            RethrowNaming("Deleting the calendar entries no longer due, from " + DayText(from) +
+                          " on");
+        }
     };
     if (anyKept) {
         for (const int row : notDue) remove(Where(fld::N) == row);
